The roll-back tests can pass although a roll-back leaves a value untouched. ScoreManager's score, snapshot and hint count enter a case with whatever ran before, and one restart case starts with a penalty of 0, so clearing it proves nothing. Make each restart case start from values that differ from the expected ones, and check that the penalty is returned before the result is limited to 0.

setScene fills the GameProgress record, but of ScoreManager it sets only the level clock, to 45000. ScoreManager is a singleton, so its score, score snapshot and hint count keep whatever the previous case or test left there. The restart cases are then judged partly by what ScoreManager holds, and a leftover that equals the expected number hides a roll-back that never wrote it. The first restart case, for instance, starts with 2 hints in stock and 1 used, so 3 are expected. If ScoreManager already holds 3 from an earlier test, a roll-back that forgets the hint count still passes.

The restart cases have a second gap of the same sort. The one meant to go below zero has a penalty of 0, so a penalty that is never cleared looks the same as one that is. That case also says nothing about the order of the sums, because there is no penalty to add. The first case does not either: 500 + 10 - 100 - 120 is 290 whether the 10 is added first or last, since nothing on the way falls below zero.

I want setScene to put ScoreManager into a state that no case expects: 77 hints, a score of 7777, and a snapshot taken of that score. With the 3 hints from above, a forgotten write now leaves 77 and the check fails. Resetting these values to 0 would be the obvious alternative, but 0 is itself the expected score and snapshot of a restart case, so it would hide the very mistake I am after. Doing this in setScene rather than in the loop also covers any other test that uses the helper. The roll-backs should not be disturbed, because the expected results are all worked out from the GameProgress values; ScoreManager is where the result ends up.

For the restart cases, I give the negative one a penalty of 20. The sum is 100 + 20 - 50 - 120 = -50, so the expected score stays 0. If the points were taken off and limited first, -70 would become 0 and the penalty would then lift it to 20, which the check now catches. With the present penalty of 0, both orders give 0. I also add a case that lands just above the limit: 100 + 30 - 50 - 70 = 10. There, leaving the penalty out gives 0 and adding it last gives 30, so both mistakes differ from the right answer.

The expected values follow from the rule that the penalty comes back first and a negative result becomes 0, which is also how SceneRollback.h describes a restart. The existing 290 case stays as it is, and its penalty of 10 is already different from 0. The comment above the test should state that no case may have a penalty of 0, because otherwise a later case could easily bring the gap back.

@@ -97,7 +97,14 @@
     const int indices[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     const bool found[10] = {true, true, false, false, false, false, false, false, false, true};
     progress->SetSceneObjects(indices, found);
-    ScoreManager::Instance()->SetLevelClock(45000);
+    // The manager outlives the cases. These values are the expected result of none of them, so a
+    // roll-back that does not write the hints, the score or the snapshot cannot pass on what an
+    // earlier case left behind.
+    ScoreManager* score = ScoreManager::Instance();
+    score->SetHintCount(77);
+    score->SetScore(7777);
+    score->SnapshotScore();
+    score->SetLevelClock(45000);
 }
 
 // What both roll-backs have in common. Of the scene objects only the found flags are checked, not
@@ -129,14 +136,17 @@
 }
 
 // The penalty is added back before the scene's points are taken off, and a negative result becomes
-// 0. The snapshot has to follow the score, or the two would disagree after the restart.
+// 0. Added after the limit instead, it would give 20 in the second case and 30 in the third. No
+// case has a penalty of 0, or the check that it is cleared would pass on one left untouched. The
+// snapshot has to follow the score, or the two would disagree after the restart.
 TEST(RollbackTest, ARestartReturnsThePenaltyAndNeverGoesBelowZero) {
     const struct {
         SceneValues scene;
         int score;
     } cases[] = {
         {{2, 1, 500, 120, 100, 10}, 290},  // 500 + 10 - 100 - 120
-        {{0, 2, 100, 120, 50, 0}, 0},      // would be -70
+        {{0, 2, 100, 120, 50, 20}, 0},     // 100 + 20 - 50 - 120 would be -50
+        {{1, 3, 100, 70, 50, 30}, 10},     // 100 + 30 - 50 - 70, above 0 only with the penalty
     };
     for (const auto& c : cases) {
         setScene(c.scene);
